ShownBounds and ShownLocalBounds are meant to give the box around what the widgets under an object show. A sprite draws only as far from its left edge as its fillAmount reaches, yet it is counted at full width. A gauge at a quarter therefore keeps other things clear of three quarters of empty space, and a gauge at zero still reports a box. Both functions should count only the filled part of a sprite and leave out a sprite whose fill is zero or less. Labels and completely filled sprites must keep exactly the boxes they have today.

Shows decides whether a widget counts towards the box. For a sprite it checks that the width and height are above zero, after the common checks for the enabled flag, panels and alpha. It never looks at fillAmount, although SpriteWidget is documented as being filled from the left by that value. The answer is also only a bool, so Add and AddLocal have no way to learn that part of the widget is empty. Add then takes all the WorldCorners, and AddLocal takes the whole LocalRect.

A concrete case shows the error. Take a sprite 100 wide and 20 high, centred on the origin with no scaling, whose fillAmount is 0.25. Both walks now give a box from x -50 to x 50, although the picture ends at x -25. With the fill taken into account, the box starts at (-50, -10) and is 25 wide and 20 high. At fillAmount 0 the present code still gives the 100 by 20 box, whereas the sprite should contribute nothing.

The need follows from what these functions are for, which is placing one thing on the screen clear of another. The battle screen measures bars and intents this way to find room for cards. Space that looks empty but is reported as taken pushes things further away than necessary. A true result for an empty gauge also says that something shows there when nothing does.

I replace the yes-or-no answer with the shown fraction of the width. ShownFill returns 0 for whatever Shows rejects today, 1 for a label with text, and the sprite's own fill in between. The alternative is to keep Shows and ask for the fill in a second function, but that would repeat the dynamic_cast to SpriteWidget for every sprite that passes. One function also keeps the two questions from drifting apart, because a fill of zero is simply one more way of not showing.

The fill needs limits, since fillAmount is a public float that any code can write. A value above 1 counts as 1, so the box never grows past the widget's own rectangle. Zero and negative values give 0. I write the test as fillAmount greater than zero, with 0 as the other branch, so a fill that is not a number also gives 0 and cannot put NaN into the box. The width and height conditions stay in their positive form for the same reason, so a NaN size is still rejected.

In the world walk I shorten the corners after they have been transformed. WorldCorners returns bottom-left, top-left, top-right and bottom-right, so the right-hand pair moves towards the left-hand pair along the top and bottom edges. The world transform is affine, so a point a quarter of the way along a local edge is also a quarter of the way along the transformed edge. This holds for turned and mirrored sprites too, and I need no matrix work here beyond what WorldCorners already does.

In the local walk it is enough to multiply the width of the LocalRect by the fill, because Rect keeps its minimum corner at the left edge. The two opposite corners then go through the same scale and offset as before. With a horizontal scale of -1, the example sprite's local range from -50 to -25 becomes 25 to 50, which is the mirrored left part. The existing remark that a negative scale only swaps which corner is lower therefore remains true. Drawing probably mirrors the fill in the same way, but that is worth confirming against SpriteWidget's Draw.

Full widgets must not change even in the last bit, because layout code may compare edges. Vec3::Lerp computes a + (b - a) * t, which in floating point need not return b exactly when t is 1. ShownCorners therefore interpolates only when the fill is below 1 and otherwise passes the corners through untouched. The local walk needs no such branch, since multiplying a width by 1 is exact. Labels always have a fill of 1 or 0, so their boxes are unaffected.

The signatures of ShownBounds and ShownLocalBounds stay as they are, but some callers can notice the difference. An object whose only visible sprite is partly filled now gives a narrower box, and one whose only visible sprite is empty now gives false and leaves out untouched. Callers already have to handle false, because a hidden object gives it today. A gauge with a fully filled backing sprite should keep its box as long as the backing covers the fill, which is probably how the battle bars are built.

The cost on the hot local path is small. Each widget still gets at most one cast to Label and one to SpriteWidget, followed by a few comparisons and at most one multiplication by the fill. ShownCorners returns a std::array by value, as WorldCorners does, so the walk still allocates nothing. I include the array header directly because this code now names that type itself.

A test should put the 100 by 20 sprite under a holder and check both functions at fills of 1, 0.25 and 0, expecting widths of 100 and 25 and then false. A fill of 1.5 should match a fill of 1. A mirrored sprite at 0.25 should give the range from 25 to 50, which pins down the side the fill starts from. A full backing sprite behind an empty one should keep its whole box, and a label beside a partly filled sprite should still be counted whole.

@@ -3,11 +3,13 @@
  * points check the whole chain of parents once and fetch the fade from above, so the recursion
  * tests just each object's own active flag and multiplies alpha on the way down. Add uses full
  * world transforms, while AddLocal carries a scale and offset of its own, starting from identity
- * at the root.
+ * at the root. A sprite counts only as far from its left edge as its fillAmount reaches, so a
+ * gauge that is partly empty takes up no more room than what it draws, and an empty one none.
  */
 #include "engine/ui/WidgetBounds.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Label.h"
@@ -16,13 +18,31 @@
 namespace engine {
 namespace {
 
-bool Shows(const Widget& w, float alpha) {
+// How much of the widget's width shows, as a fraction from its left edge: 0 when nothing of it
+// does, 1 when all of it does. Only a sprite can lie in between.
+float ShownFill(const Widget& w, float alpha) {
     // The alpha given is the full product down to this widget, so a faded parent hides it as
     // surely as its own colour does.
-    if (!w.Enabled() || w.IsPanel() || alpha < Widget::kMinVisibleAlpha) return false;
-    if (const auto* label = dynamic_cast<const Label*>(&w)) return !label->Text().empty();
+    if (!w.Enabled() || w.IsPanel() || alpha < Widget::kMinVisibleAlpha) return 0;
+    if (const auto* label = dynamic_cast<const Label*>(&w)) return label->Text().empty() ? 0.f : 1.f;
     const auto* sprite = dynamic_cast<const SpriteWidget*>(&w);
-    return sprite && sprite->width > 0 && sprite->height > 0;
+    if (!sprite || !(sprite->width > 0 && sprite->height > 0)) return 0;
+    // fillAmount is written freely by callers: past 1 the sprite is merely full, and a value that
+    // is not a number fails the test and counts as empty.
+    return sprite->fillAmount > 0 ? std::min(sprite->fillAmount, 1.f) : 0.f;
+}
+
+// The world corners of the part that shows, in the order of WorldCorners: bottom-left, top-left,
+// top-right, bottom-right.
+std::array<Vec3, 4> ShownCorners(const Widget& w, float fill) {
+    std::array<Vec3, 4> corners = w.WorldCorners();
+    // The right side moves along the top and bottom edges, which holds for a turned or mirrored
+    // widget too. A full one keeps its corners exactly, without the rounding of Lerp.
+    if (fill < 1) {
+        corners[2] = Vec3::Lerp(corners[1], corners[2], fill);
+        corners[3] = Vec3::Lerp(corners[0], corners[3], fill);
+    }
+    return corners;
 }
 
 // `above`: the alpha the object's parents pass down to it.
@@ -30,8 +50,10 @@
     if (!o.ActiveSelf()) return;
     for (size_t i = 0; i < o.ComponentCount(); ++i) {
         const auto* w = dynamic_cast<const Widget*>(o.ComponentAt(i));
-        if (!w || !Shows(*w, above * Widget::PassedAlpha(o, w))) continue;
-        for (const Vec3& c : w->WorldCorners()) {
+        if (!w) continue;
+        const float fill = ShownFill(*w, above * Widget::PassedAlpha(o, w));
+        if (fill <= 0) continue;
+        for (const Vec3& c : ShownCorners(*w, fill)) {
             Vec2 p{c.x, c.y};
             // The first corner starts the box. Growing the initial rectangle instead would pull
             // its own position into the result.
@@ -56,8 +78,13 @@
     }
     for (size_t i = 0; i < o.ComponentCount(); ++i) {
         const auto* w = dynamic_cast<const Widget*>(o.ComponentAt(i));
-        if (!w || !Shows(*w, above * Widget::PassedAlpha(o, w))) continue;
-        const Rect r = w->LocalRect();
+        if (!w) continue;
+        const float fill = ShownFill(*w, above * Widget::PassedAlpha(o, w));
+        if (fill <= 0) continue;
+        Rect r = w->LocalRect();
+        // The rectangle starts at its left edge, so a smaller width leaves the filled part. A
+        // negative scale then mirrors that part along with the rest.
+        r.width *= fill;
         // Without turns, two opposite corners span the box, and a negative scale merely swaps
         // which of them is the lower.
         for (Vec2 c : {r.Min(), r.Max()}) {
